Voice selection depends on how the system spells a language code. A voice tagged "ja_JP" or "ja-jp" is passed over when "ja-JP" is wanted. Choosing the best voice and the system voice should both ignore letter case and accept an underscore for the hyphen, so usable voices are not missed.

The two lookups disagree about what counts as the same language. systemVoice compares codes with Qt::CaseInsensitive, so it takes "en-us" for "en-US", while bestVoice uses a plain startsWith, which is case-sensitive. Neither of them treats "_" as equal to "-", although "en_US" is a common locale spelling of the same code. The cost is highest for Japanese, where the application accepts only "ja-JP": one differently spelled tag there means no voice at all.

I want one small helper that replaces underscores with hyphens in a copy of the code, and I want both functions to apply it to both sides of their comparison. Case can stay with Qt::CaseInsensitive, which systemVoice already uses, so bestVoice only has to pass the same flag. Adding "en_" or "ja_JP" as further prefixes would be worse, because bestVoice stops at the first prefix that matches. An "en_US" voice would then be considered only after the hyphenated ones had failed, and systemVoice would still miss it. Rewriting the language field of the candidates is also wrong, since callers should get the Voice back with the spelling the system gave it.

Take bestVoice with language "en-US", further prefix "en-", and two voices tagged "en-GB" and "en_US". Today "en-US" matches neither, then "en-" matches only "en-GB", so the British voice is the only one left to rank. With the new comparison the first prefix already matches "en_US", and the loop stops there. Likewise systemVoice asked for "ja-JP" with a single "ja_JP" voice returns std::nullopt today and will return that voice.

An empty prefix must still match every voice, including one whose language is unknown, and the replacement leaves an empty string untouched. If a list mixes "en-US" and "en_US", those voices now compete in the same stage, which is the intent. Tests should pin down "ja_JP" and "ja-jp" for both functions, the "en-GB" and "en_US" pair, and that the returned language keeps its original spelling.

@@ -21,6 +21,14 @@
   // Compares whole names, not parts, which is why "Organ" and "Pipe Organ" each need an entry in
   // the list.
   return noveltyVoiceNames().contains(name, cs);
+}
+
+// The language code with hyphens for underscores: "en_US" becomes "en-US". Case is left to the
+// comparison. Used only to compare; a chosen voice keeps the system's spelling.
+QString hyphenated(const QString& code) {
+  QString result = code;
+  result.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return result;
 }
 
 // Lower is better: with "Japanese" as the one preferred name, "Japanese+Alex" ranks 0 and a name
@@ -60,8 +68,9 @@
 }
 
 std::optional<Voice> systemVoice(const QList<Voice>& voices, const QString& language) {
+  const QString wanted = hyphenated(language);
   for (const Voice& v : voices) {
-    if (v.language.compare(language, Qt::CaseInsensitive) == 0) return v;
+    if (hyphenated(v.language).compare(wanted, Qt::CaseInsensitive) == 0) return v;
   }
   return std::nullopt;
 }
@@ -74,8 +83,10 @@
   }
   QList<Voice> list;
   for (const QString& prefix : QStringList{language} + furtherPrefixes) {
+    // As in `systemVoice`, "en_US" and "en-us" both count as "en-US".
+    const QString wanted = hyphenated(prefix);
     for (const Voice& v : candidates) {
-      if (v.language.startsWith(prefix)) list.push_back(v);
+      if (hyphenated(v.language).startsWith(wanted, Qt::CaseInsensitive)) list.push_back(v);
     }
     // Later prefixes widen the search just when needed: with en-GB and zh-CN voices, "en-US" finds
     // none, "en-" finds en-GB, and zh-CN is not ranked at all.
